The simulated study accepts some settings that it cannot sensibly play. `--end` takes `nan`, `inf`, a time in milliseconds, or a moment so early that the first day falls before 1970. A `--collector` directory without the collector's `port` or `certificate.pem` is noticed only after participants have been started. The internal `--participant` option takes negative numbers and numbers above 1000, and may be given without `--data`, while `--data` without a participant is silently ignored. Such command lines should be refused before any participant starts, with a message naming the option and exit code 2. Valid command lines must keep working.

The command line is only partly checked today. `--participants` has a `CLI::Range`, so 0 or 5000 is refused while parsing. `--end`, `--collector`, `--participant` and `--data` are bound to their variables without such a check. After `app.parse` returns, no statement in that `try` block looks at the values, so whatever CLI11 can convert is used as it is.

`--end` is the easiest to get wrong. It is bound to a `double`, and the usual text conversion for floating point accepts `nan` and `inf`, so both probably reach the study as they are. A present-day time in milliseconds is an ordinary number and passes as well. With `--end 1750000000000`, `study.ends` becomes 1750000000000, which as seconds lies tens of thousands of years ahead. With `--end 0` and the default 21 days, the study would begin three weeks before 1970.

The valid range therefore depends on two options. The earliest end is the number of days times 86400, which is 1814400 for 21 days, because then the first day starts at the epoch. For the latest end I take 253402300799, the last second of the year 9999 in UTC. That leaves room for any date somebody would want, it keeps years at four digits, and it lies below every present-day time in milliseconds.

With the new check, `--end 1750000000000` gives "--end: a study of 21 days must end from 1814400 to 253402300799 seconds since 1970". `--end 1750000000` lies inside the range and goes through untouched. `--end 86400` is refused for 21 days but accepted with `--days 1`, where the earliest end is exactly 86400. I write the condition as the valid range and throw when it does not hold. Every comparison with NaN is false, so `nan` falls through to the error without a separate test, and both infinities fail one of the two bounds.

I do not use a `CLI::Range` on `--end`, because a validator on one option sees only that option's text and knows nothing of `--days`. The order of options on the command line should not matter either. Checking after `app.parse` solves both problems, since every value is final by then, including the default that comes from `now()`.

The collector directory needs a check for a different reason. `Assignment` documents it as holding the files `port` and `certificate.pem`, and `run` starts a process for every participant. With a mistyped path, each of those processes probably fails for the same cause, and the user gets up to a thousand copies of one mistake. Looking for the two files first turns that into one message with the missing path in it. I use the `is_regular_file` overload that takes an `std::error_code`, so an unreadable directory counts as a missing file instead of raising another kind of exception.

I keep that collector check out of the single-participant case on purpose. A participant's process is expected to answer with a report, and `readReport` treats text without a report as a failure. If the collector disappears in the middle of a study, the participant should go on to fail in `takePart`, whose exception says what went wrong. Refusing at the command line would give the parent process no report at all. I also do not read the contents of `port`, because its format belongs to the code that uses it.

`--participant` and `--data` are hidden, but a developer can still type them when looking into one participant. A number such as -3 is not 0, so by the comment on `assignment` it means neither the whole study nor a participant counted from 1. The new range is 0 to 1000, and it shares the constant `mostParticipants` with `--participants`, so the two limits cannot drift apart. I keep 0 valid, because it is the default and an explicit 0 has a defined meaning.

The two options also belong together. A participant without `--data` has an empty `dataDirectory`, and relative file names would then probably end up in the current directory. `--data` without a participant has no effect, because `run` gives each participant a data directory of its own and removes it afterwards. CLI11's `needs` could express the pairing, but it looks at whether an option is present and not at its value, so an explicit `--participant 0` would demand a directory. Comparing the values in `checkSettings` avoids that.

I do not compare the participant's number with `study.participants`. The parent process may not pass `--participants` to the processes it starts. In that case the value there would be the default 24, and participant 25 of a larger study would be refused wrongly. That `--data` is always passed along with `--participant` follows from the separate directories that `run` promises, but it still has to be checked where the processes are started.

For the failure itself I throw `CLI::ValidationError` inside the existing `try`. It derives from `CLI::ParseError`, so the present handler prints it through `app.exit` and the result is exit code 2, as for any other bad command line. A second handler or a separate error path would only repeat this. The comment there speaks of parse errors alone, so it has to mention refused settings too.

A test should pin down exit code 2 for `nan`, `inf`, a time in milliseconds and an end one second before the earliest, and acceptance at exactly the earliest. It should also cover a collector directory that lacks each of the two files in turn, participants -1 and 1001, and each of the hidden pair without the other. One case should confirm that a single participant with a missing collector still writes a report.

@@ -5,8 +5,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "participant.h"
 #include "participant_report.h"
@@ -20,6 +24,49 @@
 // Wall time in fractional seconds since the epoch, used as the default end of the study.
 double now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The most participants that a study can have, and so the highest number of a single one.
+constexpr int mostParticipants = 1000;
+
+constexpr std::int64_t secondsOfADay = 24 * 60 * 60;
+
+// The last second of the year 9999 in UTC. A present-day time in milliseconds lies beyond it.
+constexpr std::int64_t latestEnd = 253402300799;
+
+// Refuses an end that is not a finite number, lies too far ahead, or puts the first day before 1970.
+void checkEnd(const Study& study) {
+    const std::int64_t earliestEnd = study.days * secondsOfADay;
+    // This asks for the valid range, because every comparison with NaN is false.
+    if (study.ends >= static_cast<double>(earliestEnd) && study.ends <= static_cast<double>(latestEnd)) return;
+    throw CLI::ValidationError("--end", "a study of " + std::to_string(study.days) + " days must end from " +
+                                            std::to_string(earliestEnd) + " to " + std::to_string(latestEnd) +
+                                            " seconds since 1970");
+}
+
+// Refuses a directory without the files of a running collector, which would fail every participant alike.
+void checkCollector(const std::filesystem::path& directory) {
+    for (const char* name : {"port", "certificate.pem"}) {
+        const std::filesystem::path file = directory / name;
+        // A file that cannot be looked up counts as missing.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            throw CLI::ValidationError("--collector", "there is no file " + file.string() + " of a running collector");
+    }
+}
+
+// Checks what a single option cannot tell by itself, once all of them are parsed. Throws a parse
+// error, so that a refused setting ends the program like any other bad command line.
+void checkSettings(const Study& study, const Assignment& assignment) {
+    checkEnd(study);
+    if (assignment.participant == 0) {
+        if (!assignment.dataDirectory.empty())
+            throw CLI::ValidationError("--data", "a data directory can be given for a single --participant only");
+        // A participant process skips this check: it reports a missing collector to the study itself.
+        checkCollector(study.collectorDirectory);
+    } else if (assignment.dataDirectory.empty()) {
+        throw CLI::ValidationError("--participant", "a single participant needs a directory of its own in --data");
+    }
 }
 
 // Runs after each participant finishes. The counter always advances, but a line is printed only
@@ -76,7 +123,7 @@
     // The end defaults to now; the same seed and `--end` reproduce the same samples.
     simulated_study::Study study{.collectorDirectory = {}, .ends = simulated_study::now()};
     // Participant 0 means the whole study is run; a positive number makes this process live that
-    // one participant.
+    // one participant, which then needs a data directory as well.
     simulated_study::Assignment assignment{.participant = 0, .collectorDirectory = {}, .dataDirectory = {}};
     CLI::App app("Plays a whole study with the client library. Participants, sensors and time are simulated.");
     app.add_option("--collector", study.collectorDirectory,
@@ -85,19 +132,23 @@
         ->required();
     app.add_option("--participants", study.participants, "Number of participants, 1 to 1000 (24)")
         ->option_text("NUMBER")
-        ->check(CLI::Range(1, 1000));
+        ->check(CLI::Range(1, simulated_study::mostParticipants));
     app.add_option("--days", study.days, "Length of the study, 1 to 366 days (21)")
         ->option_text("NUMBER")
         ->check(CLI::Range(1, 366));
     app.add_option("--seed", study.seed, "The same seed and end make the same samples (1)")->option_text("NUMBER");
     app.add_option("--end", study.ends, "The study's last moment, in seconds since 1970 (now)")->option_text("SECONDS");
     // How this program starts itself; an empty group hides them.
-    app.add_option("--participant", assignment.participant)->group("");
+    app.add_option("--participant", assignment.participant)
+        ->check(CLI::Range(0, simulated_study::mostParticipants))
+        ->group("");
     app.add_option("--data", assignment.dataDirectory)->group("");
     try {
         app.parse(argc, argv);
+        simulated_study::checkSettings(study, assignment);
     } catch (const CLI::ParseError& error) {
-        // Help and version requests give 0, and every other parse error gives 2.
+        // Help and version requests give 0; every other parse error and every setting that
+        // `checkSettings` refuses give 2.
         return app.exit(error) == 0 ? 0 : 2;
     }
     try {
